Channel pointers from AVAudioPCMBuffer have no dependable alignment. In a non-interleaved buffer, the second and later channels start wherever the previous channel's samples end, so an unusual frame capacity puts them at awkward addresses, and vectorised sample loops run with unaligned loads that straddle cache lines. Please make every channel pointer the buffer hands out start on a 64-byte boundary, whatever the capacity, channel count or interleaving. Buffers must still start out silent, and interleaved samples must stay contiguous. Non-interleaved channels may end up further apart than the frame capacity, and buffers may take slightly more memory.

The constructor takes one block from make_unique, sized as frameCapacity times bytesPerSample times channelCount. It then places channel c at storage_.get() plus c times channelBytes. Two things decide the address of a channel here: where the block itself happens to start, and how many bytes the channels before it occupy. Neither is controlled. An array of std::byte only gets the default alignment of operator new[], which is commonly 16 bytes, and channelBytes is whatever the capacity makes it.

The offset is the worse half of the problem, because it varies with the capacity. Take Float32 stereo, non-interleaved, with 441 frames. channelBytes is 1764, so the second pointer sits 1764 bytes into the block. That is 36 bytes past a multiple of 64 and 4 bytes past a multiple of 16, so even a 16-byte vector load on the second channel is unaligned when the first channel is aligned. With 512 frames channelBytes is 2048, which is a multiple of 64, and the two channels at least share the same alignment. A loop over the samples therefore behaves differently depending on a number that its author probably never thinks about.

I want the guarantee to hold for each pointer, so both halves need fixing. Each plane is padded to a whole number of 64-byte units, and the first plane starts at the first 64-byte boundary inside the block. If the first plane is aligned and the distance between planes is a multiple of 64, every later plane is aligned as well. I choose 64 because it is the usual cache line size and also covers the widest common vector registers.

The obvious alternative is to allocate with an aligned operator new. However, storage_ is a std::unique_ptr<std::byte[]> with the default deleter, and memory from the aligned form must go back through the matching aligned delete. That would mean a different deleter, and so a different member type in the class declaration. Allocating 63 spare bytes and letting std::align find the boundary keeps the ownership as it is. A separate allocation per channel is also possible, but it needs more storage objects and gains nothing over one block.

The size calculation becomes simpler if I think in planes. An interleaved buffer is one plane that holds the samples of all channels, and a non-interleaved buffer has one plane per channel. stride() already gives the number of samples per frame within a plane, and format_ is initialised before the constructor body runs, so calling it there is safe. The plane size is frameCapacity times stride() times bytesPerSample, rounded up, and the usable size is that value times the number of pointers.

For the 441-frame stereo case, each plane becomes 1792 bytes, the usable size is 3584 and the allocation is 3647 bytes. The second pointer is then 1792 bytes after the first, and both are multiples of 64. For 512 frames the planes stay 2048 bytes apart, and only the start of the first plane can move. For interleaved Int16 stereo with 441 frames there is one plane: 1764 bytes of samples, padded to 1792, with all samples contiguous from its start. Rounding only ever happens at the end of a plane, never between frames, so the stride that callers use to step through samples still fits.

The visible cost is that non-interleaved planes are no longer always back to back. Code that read past the end of channel 0 expecting channel 1 would now find padding. The callers I know of index the pointer list instead: AVAudioFile takes int16ChannelData()[c], and MonoChunkConverter uses floatChannelData()[0]. Other code that copies several planar channels with one memcpy still has to be checked for, though I think it is unlikely. The memory overhead is at most 63 bytes per plane plus 63 bytes for the whole block, which is negligible for audio buffers.

Silence is preserved because make_unique value-initialises the whole block, including the spare bytes and the padding. std::align cannot fail either: reaching the boundary takes at most 63 bytes, which is exactly the slack in the block. I still assert on its result, since a wrong slack calculation in a later change would otherwise show up only as a null pointer. The example comment in the constructor describes offsets 0 and 2048 and has to be rewritten to describe padded planes.

A test should make Float32 and Int16 buffers with capacities such as 1, 441 and 512 and with one, two and three channels, both interleaved and not, and check that each pointer modulo 64 is 0. It should also check that every sample within the capacity reads as 0, and that writing a full plane leaves the neighbouring planes untouched. The 441-frame planar case matters most, because 1764 bytes is where the present layout cannot align both channels.

@@ -1,6 +1,7 @@
 /*
  * Allocates one zeroed block of samples for a PCM buffer and exposes it as per-channel pointers of
- * the format's sample type. make validates the format and capacity, then asks the buffer fault
+ * the format's sample type. Each pointer is 64-byte aligned, so non-interleaved channels can have
+ * padding between them. make validates the format and capacity, then asks the buffer fault
  * counter before constructing. frameLength starts at 0, and the caller sets it within the
  * capacity.
  */
@@ -8,10 +9,39 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "Platform/AVFAudio/AVFAudioFaults.hpp"
 
 namespace quorvane::avfaudio {
+
+namespace {
+
+// Every channel pointer is a multiple of this many bytes: one cache line, and enough for aligned
+// vector loads.
+constexpr std::size_t kPlaneAlignment = 64;
+
+// The smallest multiple of kPlaneAlignment that holds this many bytes.
+constexpr std::size_t paddedToAlignment(std::size_t bytes) {
+  return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// The block size that leaves usableBytes after the first aligned address, wherever it starts.
+constexpr std::size_t blockBytes(std::size_t usableBytes) {
+  return usableBytes + kPlaneAlignment - 1;
+}
+
+// The first aligned address in a block of blockBytes(usableBytes) bytes.
+std::byte* firstAligned(std::byte* block, std::size_t usableBytes) {
+  void* start = block;
+  std::size_t space = blockBytes(usableBytes);
+  void* const aligned = std::align(kPlaneAlignment, usableBytes, start, space);
+  assert(aligned != nullptr);  // the spare bytes always cover the shift
+  return static_cast<std::byte*>(aligned);
+}
+
+}  // namespace
 
 std::unique_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format,
                                                          AVAudioFrameCount frameCapacity) {
@@ -27,15 +57,19 @@
 
 AVAudioPCMBuffer::AVAudioPCMBuffer(const AVAudioFormat& format, AVAudioFrameCount frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-  // Each channel plane is frameCapacity samples long. Example: Float32 stereo with 512 frames is
-  // 2048 bytes per plane and 4096 in all. Non-interleaved gets pointers at offsets 0 and 2048;
-  // interleaved gets one pointer at 0 that spans all 4096.
-  const std::size_t channelBytes = std::size_t{frameCapacity} * format.bytesPerSample();
-  const std::size_t totalBytes = channelBytes * format.channelCount();
-  storage_ = std::make_unique<std::byte[]>(totalBytes);  // value-initialised: silence
+  // Interleaved is one plane with the samples of all channels; non-interleaved is one plane per
+  // channel. Planes are padded so that each starts aligned. Example: Float32 stereo with 441 frames
+  // is 1764 bytes per channel. Non-interleaved gets two pointers 1792 bytes apart; interleaved gets
+  // one pointer to 3528 contiguous bytes.
   const std::size_t pointers = format.isInterleaved() ? 1 : format.channelCount();
+  const std::size_t planeBytes =
+      paddedToAlignment(std::size_t{frameCapacity} * stride() * format.bytesPerSample());
+  const std::size_t usableBytes = planeBytes * pointers;
+  // Value-initialised: silence.
+  storage_ = std::make_unique<std::byte[]>(blockBytes(usableBytes));
+  std::byte* const firstPlane = firstAligned(storage_.get(), usableBytes);
   for (std::size_t c = 0; c < pointers; ++c) {
-    std::byte* channel = storage_.get() + c * channelBytes;
+    std::byte* channel = firstPlane + c * planeBytes;
     // Only Float32 and Int16 get typed pointers; for Float64 and Int32 both lists stay empty and
     // both accessors return nullptr.
     if (format.commonFormat() == AVAudioCommonFormat::pcmFormatFloat32) {
